In binary notation, a field of more than 8 digits shows its number in groups joined by "-", but typing ignores those groups. After one digit of a full 16-digit text is deleted, no digit can be typed back, and a deleted "-" cannot be restored. The field should have room for the separators it shows. It should take a typed "-", or a space that becomes "-", once it holds text. A binary text too large for 32 bits must not count as valid. Binary fields of up to 8 digits and the other notations should filter typing as today.

The field measures its text in two units that only agree when the text contains nothing but digits. SetNumber stores m_digits as the larger of NumberDigitCount and minimumDigits, which is a count of digits. FilterCharacter then compares textLength, which is a count of characters, with that same m_digits. In decimal, hexadecimal and octal this works, because FormatNumber writes no separators there. In binary, FormatNumber puts "-" between groups of 8 digits, so the text it produces can be longer than m_digits.

A word range in binary shows the effect. The maximum is 65535, m_digits is 16, and the value 0 becomes "00000000-00000000", which is 17 characters. If the user deletes the last digit, 16 characters remain. The present check finds 16 >= 16 with no selection and returns std::nullopt, so the digit just removed cannot be typed back. The user has to delete a second character before anything is accepted, and then there is still no room for the full text.

It is worse with a maximum of 4294967295. There m_digits is 32, and the text set by SetNumber has 32 digits and 3 separators, so 35 characters. The check only lets a character in when textLength is below 32, which means four characters have to go before one can be typed. Selecting text avoids the limit, but simple correction by backspace and retyping does not work.

The second half of the problem is the separator itself. The NumberBinary case of the switch returns the character only when it is '0' or '1', so a typed "-" is always refused. ParseNumber skips the "-" between groups, so the field can display and read a form that it does not let anybody type. A user who deletes the separator by accident cannot put it back.

I keep m_digits as the digit count and derive the character limit from it where typing is checked. Storing the longer number in m_digits would be shorter, but SetNumber passes m_digits on to FormatNumber, which would then write too many binary digits. GetDigits also returns it, and its name promises digits. So FullTextLength adds the separators for NumberBinary and returns the digit count unchanged for the other notations.

The number of separators is (digits - 1) / 8 in integer arithmetic. For 8 digits this is 0, for 9 and for 16 it is 1, and for 32 it is 3. Subtracting 1 matters, because a plain digits / 8 would reserve a separator for an 8-digit field that never shows one. A digit count of 0 is possible, since a maximum of 0 has 0 digits, so BinarySeparatorCount answers 0 for that case explicitly.

With the new limit, the word field allows 16 + 1 = 17 characters. The shortened text of 16 characters passes the check, and a typed '0' is returned as before from the binary case. At 17 characters the next digit is refused. The 32-digit field accepts typing up to 35 characters, so deleting one character leaves room for exactly one.

The separator rule belongs next to the binary digits, so one helper, FilterBinaryCharacter, decides for the whole notation. It returns '0' and '1' as they are, and it returns '-' for a typed "-" or a typed space. I include the space because it is the natural key between groups, and this function already rewrites input when it turns lower-case hexadecimal letters into upper case. What reaches the text is always the separator that FormatNumber uses.

Two conditions restrict the separator. The digit count must be large enough for the formatted text to contain one, so a byte field with 8 binary digits continues to refuse both "-" and space. The text must also be non-empty, because a separator in an empty field divides nothing. I do not check that it falls on a group boundary. FilterCharacter receives neither the text nor the caret, so it cannot know, and groups count from the least significant digit, so the boundaries move while the user types.

The larger limit has one consequence I need to handle. The filter sees only a length, so a user who types no separators can use their room for extra digits. In a word field, 17 ones parse to 131071, which is above 65535, so IsValid already returns false. More generally, a value with more significant digits than the maximum is larger than the maximum, so the range comparison catches it as long as Parse can represent the value.

It stops being enough when the maximum is 4294967295. Thirty-three ones do not fit 32 bits, Parse caps them at 4294967295, and the present comparison accepts that value as in range. Today the typing limit of 32 characters keeps such a text from being typed without a selection, but a limit of 35 would allow it. The field would then silently treat it as a different number, so IsValid has to refuse it before it looks at the capped value.

ExceedsBinaryValue does this by counting significant digits. It skips separators, stops at the first other character as ParseNumber does, and starts counting at the first '1'. I ignore leading zeros deliberately: 33 digits that begin with zeros and end in a single '1' still mean 1, and calling them invalid would reject a harmless text. For smaller ranges this check changes no answer, since a capped value already fails there. Decimal, hexadecimal and octal texts do not go through it, because their typing limit does not grow.

Nothing in the signatures changes. CNumEdit passes its text length to FilterCharacter and can keep doing so, and since it probably inserts whatever character comes back, the space conversion should work there without further work. It still has to be checked that the widget does not set a length limit of its own from GetDigits, because that would hide the extra room. The header comment that describes the limit as the digit count is worth rewording when that header is next touched.

Tests should pin the boundaries. With a word range in binary, a digit is taken at length 16 and refused at 17. Both "-" and space give '-' at length 8 and are refused at length 0. With a byte range, a digit is still refused at length 8 and "-" at any length. Over the full 32-bit range, the formatted text of 4294967295 stays valid, 33 ones are invalid, and a single '1' after 32 zeros is valid. One decimal case should confirm that "-" is still refused.

@@ -1,14 +1,73 @@
 /*
  * Keeps a numeric edit field's notation, range and digit width, and decides without any window
- * which typed characters it takes and which keys become actions for its owner. SetNumber comes
- * first, because it fixes the base, range and digit count that FilterCharacter, IsValid and Parse
- * rely on. TranslateNumEditKey maps a key and the edit's state to an action, with NavigateAction
- * and NumEditSwitchAction supplying the navigation and notation cases. NumEditCodeOf then folds
- * the actions into four notification codes.
+ * which typed characters it takes and which keys become actions for its owner. The helpers at the
+ * top know the grouped form of a binary text, whose "-" separators take room but are not digits.
+ * SetNumber comes before the other members, because it fixes the base, range and digit count that
+ * FilterCharacter, IsValid and Parse rely on. TranslateNumEditKey maps a key and the edit's state
+ * to an action, with NavigateAction and NumEditSwitchAction supplying the navigation and notation
+ * cases. NumEditCodeOf then folds the actions into four notification codes.
  */
 #include "inspect/NumberField.h"
 
 #include <algorithm>
+
+namespace {
+
+// A binary text has a separator between groups of 8 digits, counted from the least significant
+// digit. FormatNumber writes it and ParseNumber skips it.
+constexpr int BinaryGroupDigits = 8;
+constexpr char BinarySeparator = '-';
+
+// A binary number with more significant digits than this does not fit the 32-bit value.
+constexpr int BinaryValueDigits = 32;
+
+// The separators in a formatted binary text: none for up to 8 digits, 1 for 9 to 16, 3 for 32.
+int BinarySeparatorCount(int digits) {
+    // A maximum of 0 has 0 digits.
+    return digits > 0 ? (digits - 1) / BinaryGroupDigits : 0;
+}
+
+// The length in characters at which a text is full. Only binary texts have separators, so in the
+// other notations this is the digit count itself.
+int FullTextLength(NumberBase base, int digits) {
+    return base == NumberBinary ? digits + BinarySeparatorCount(digits) : digits;
+}
+
+// A character typed into a binary text: a digit as it is, a separator or a space as the
+// separator, nothing for any other.
+std::optional<char> FilterBinaryCharacter(char character, int digits, int textLength) {
+    if (character == '0' || character == '1') {
+        return character;
+    }
+    // A field too short to show a separator takes none, and in an empty text there is no group
+    // to end.
+    const bool separator = character == BinarySeparator || character == ' ';
+    if (separator && textLength > 0 && BinarySeparatorCount(digits) > 0) {
+        return BinarySeparator;
+    }
+    return std::nullopt;
+}
+
+// Whether a binary text stands for a number too large for 32 bits.
+bool ExceedsBinaryValue(std::string_view text) {
+    int significantDigits = 0;
+    for (const char character : text) {
+        if (character == BinarySeparator) {
+            continue;
+        }
+        // The number ends at the first character that is not a digit, as in ParseNumber.
+        if (character != '0' && character != '1') {
+            break;
+        }
+        // Leading zeros do not make the number larger.
+        if (character == '1' || significantDigits > 0) {
+            ++significantDigits;
+        }
+    }
+    return significantDigits > BinaryValueDigits;
+}
+
+}  // namespace
 
 int NumEditCodeOf(int action) {
     if (action == NumEditActionCancel) {
@@ -47,12 +106,19 @@
     m_value = value < m_minimum || value > m_maximum ? m_minimum : value;
     // The digit count is widened by minimumDigits: maximum 255 in hex gives 2 digits, and
     // minimumDigits 8 makes it 8.
+    // Separators are not counted here: maximum 65535 in binary gives 16 digits, although the text
+    // has 17 characters. FullTextLength adds them where the text length matters.
     m_digits = std::max(NumberDigitCount(m_maximum, base), minimumDigits);
     // IsChanged compares the edited text against this text.
     m_textAsSet = FormatNumber(m_value, base, m_digits);
 }
 
 bool CNumberField::IsValid(std::string_view text) const {
+    // A binary text typed without separators has room for more than 32 digits. Its capped value
+    // would pass when the maximum is the 32-bit maximum, so it is refused by its digits.
+    if (m_base == NumberBinary && ExceedsBinaryValue(text)) {
+        return false;
+    }
     // Parse caps an overflowing text at the 32-bit maximum, so a text that is too long fails any
     // smaller range.
     const std::uint32_t value = Parse(text);
@@ -68,7 +134,9 @@
     }
     // With a selection, the typed character replaces the selection, so the length limit is not
     // applied.
-    if (textLength >= m_digits && !hasSelection) {
+    // The limit includes the separators of a binary text, so a digit deleted from a full text can
+    // be typed again.
+    if (textLength >= FullTextLength(m_base, m_digits) && !hasSelection) {
         return std::nullopt;
     }
     if (m_base == NumberChar) {
@@ -87,8 +155,7 @@
         case NumberHex:
             return digit || hexLetter ? std::optional<char>(character) : std::nullopt;
         case NumberBinary:
-            return character == '0' || character == '1' ? std::optional<char>(character)
-                                                        : std::nullopt;
+            return FilterBinaryCharacter(character, m_digits, textLength);
         case NumberOctal:
             return character >= '0' && character <= '7' ? std::optional<char>(character)
                                                         : std::nullopt;
